The code that sorts files by MIME type tests each list of types with its own hand-written loop that returns from the middle of the function. The loops look almost alike. One compares the beginning of the type's name, while the others also accept derived types, and that difference is easy to miss when a type is added to a list. We want each check to read as a single condition that says which kind of match it makes. The verdict for every file must stay exactly as it is, since this decides what may be opened from note text.

The MIME checks are written as three loops of the same shape: walk over some C strings, wrap each in QLatin1StringView, test it and return true on the first hit. In isDocumentType the first loop runs over the family prefixes and calls startsWith on the type's name. The second runs over the documents array and calls inherits on the type. In isRunnableByDesktop a third loop runs over programTypes and calls inherits again.

The trouble is that the one thing that matters, the kind of match, sits in the innermost line of each loop. A prefix such as "image/" only makes sense in the first loop, because no MIME type is called "image/" and inherits would never match it. A full name such as "application/zip" belongs in the second loop, so that derived types count too. Someone adding a type has to read the loop body to learn which rule applies, and in isDocumentType the two loops follow each other closely enough to be confused.

I give the two rules names. inheritsAny takes the type and a list of names and says whether the type inherits one of them. nameStartsWithAny takes the type and a list of prefixes and looks at the type's own name only. Both rest on std::any_of, which stops at the first match just as the loops do. The call sites then become plain conditions with the list written in place, and the tail of isDocumentType ends in the last check itself instead of a loop followed by return false.

I considered a single helper that takes a predicate, but every call would then carry a lambda, and the distinction would be buried again. Calling std::any_of directly at the three places has the same drawback and repeats the QLatin1StringView conversion. Turning the lists into a QSet<QString> does not fit either, because neither test is an exact lookup: one compares prefixes and the other walks the ancestry that the MIME database knows. The parameter is a std::initializer_list<const char*>, so the lists stay ordinary string literals and the named static arrays are no longer needed.

Take a type named image/png that reaches the family check. Today the name starts with "image/", so the first loop returns true on its first pass. With the helper, nameStartsWithAny finds the same prefix first and isDocumentType returns true. Now take application/octet-stream. Today neither loop in isDocumentType matches, and the function falls through to return false. Afterwards nameStartsWithAny is false, and the result is whatever inheritsAny returns, which is false as well. For a file of that type with the execute bit set, isRunnableByDesktop therefore still returns true through its final expression.

Order matters in two places, and I keep it. The text/plain test in isDocumentType still comes before the families, so a text type is turned away before any prefix is compared. In isRunnableByDesktop the program types are still checked before the execute bit is considered, so a type that inherits application/x-desktop is runnable even when the file has no execute bit. The entries of the lists and their order are unchanged too, although the order within one list cannot affect a yes or no answer.

The helpers need <algorithm> and <initializer_list>, which I include explicitly instead of relying on a Qt header to bring them in. They live among the other file-local functions, ahead of isDocumentType, so nothing that callers use changes. tryOpenDocument, which note links go through, probably depends on these verdicts through isRunnableByDesktop, so a slip here would show up as a document refused or a program let through.

No result is meant to change, so the existing tests of openDocument and tryOpenDocument should pass as they are. What they ought to pin down is one case per rule: an executable file recognised by a family prefix, one recognised by inheriting a listed document type, and a file without the execute bit whose content gives a program type. Whether all three are covered already still has to be checked.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -125,6 +128,21 @@
             || head.startsWith("#!");
     }
 
+    // Whether the type is one of the named types or is derived from one in the MIME database.
+    bool inheritsAny(const QMimeType& type, std::initializer_list<const char*> names)
+    {
+        return std::any_of(names.begin(), names.end(),
+            [&type](const char* name) { return type.inherits(QLatin1StringView(name)); });
+    }
+
+    // Whether the type's own name begins with one of the prefixes; the types it derives from do not count.
+    bool nameStartsWithAny(const QMimeType& type, std::initializer_list<const char*> prefixes)
+    {
+        const QString name = type.name();
+        return std::any_of(prefixes.begin(), prefixes.end(),
+            [&name](const char* prefix) { return name.startsWith(QLatin1StringView(prefix)); });
+    }
+
     // Pictures, sound, films, PDF, office files and archives, none of them text; of the documents written as
     // text only RTF and SVG, by their content: an RTF file begins "{\rtf", an SVG file as XML does.
     bool isDocumentType(const QMimeType& type, const QByteArray& head)
@@ -144,24 +162,20 @@
         // execute bit it counts as runnable.
         if (type.inherits(QStringLiteral("text/plain")))
             return false;
-        const QString name = type.name();
         // Whole families are matched by a prefix of the type name, so image/png or video/mp4
         // qualify; inheritance is not consulted for these.
-        for (const char* family : {"image/", "audio/", "video/", "application/vnd.oasis.opendocument.",
-                 "application/vnd.openxmlformats-officedocument.", "application/vnd.ms-excel",
-                 "application/vnd.ms-powerpoint", "application/vnd.ms-word"})
-            if (name.startsWith(QLatin1StringView(family)))
-                return true;
+        if (nameStartsWithAny(type,
+                {"image/", "audio/", "video/", "application/vnd.oasis.opendocument.",
+                    "application/vnd.openxmlformats-officedocument.", "application/vnd.ms-excel",
+                    "application/vnd.ms-powerpoint", "application/vnd.ms-word"}))
+            return true;
         // These single types are matched with inherits, so a type that the MIME database derives
         // from one of them also counts.
-        static const char* const documents[] = {"application/pdf", "application/msword", "application/x-ole-storage",
-            "application/zip", "application/gzip", "application/x-tar", "application/x-compressed-tar",
-            "application/x-bzip", "application/x-bzip2", "application/x-xz", "application/zstd",
-            "application/x-7z-compressed", "application/vnd.rar", "application/x-rar"};
-        for (const char* document : documents)
-            if (type.inherits(QLatin1StringView(document)))
-                return true;
-        return false;
+        return inheritsAny(type,
+            {"application/pdf", "application/msword", "application/x-ole-storage",
+                "application/zip", "application/gzip", "application/x-tar", "application/x-compressed-tar",
+                "application/x-bzip", "application/x-bzip2", "application/x-xz", "application/zstd",
+                "application/x-7z-compressed", "application/vnd.rar", "application/x-rar"});
     }
 
     // What a desktop would run rather than show. The opener behind the desktop hands ".exe" to wine, ".jar" to
@@ -196,15 +210,14 @@
         // The content decides, not the name: a desktop entry or an installer reference runs whatever it is
         // called.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
-        static const char* const programTypes[] = {"application/x-executable", "application/x-sharedlib",
-            "application/x-shellscript", "application/x-desktop", "application/x-ms-dos-executable",
-            "application/x-msdownload", "application/x-msi", "application/x-ms-shortcut", "application/x-java-archive",
-            "application/x-java-jnlp-file", "application/vnd.appimage", "application/vnd.flatpak",
-            "application/vnd.flatpak.ref", "application/vnd.flatpak.repo"};
-        // inherits also catches types that the database derives from these.
-        for (const char* program : programTypes)
-            if (type.inherits(QLatin1StringView(program)))
-                return true;
+        // Types that the database derives from these are caught as well.
+        if (inheritsAny(type,
+                {"application/x-executable", "application/x-sharedlib",
+                    "application/x-shellscript", "application/x-desktop", "application/x-ms-dos-executable",
+                    "application/x-msdownload", "application/x-msi", "application/x-ms-shortcut",
+                    "application/x-java-archive", "application/x-java-jnlp-file", "application/vnd.appimage",
+                    "application/vnd.flatpak", "application/vnd.flatpak.ref", "application/vnd.flatpak.repo"}))
+            return true;
         // With an execute bit (as every file on some shared mounts carries) only what is plainly a document
         // opens: a text file with the bit runs as a shell script even without "#!".
         return info.isExecutable() && !isDocumentType(type, head);
